The message box accepts answers that are not real choices. A value with no caption key, such as MB::COUNT, is stored like any other and can be sent to the receiver, and so can MB::INVALID if its button is clicked. A request with no buttons also ignores backdrop taps, so tapping cannot dismiss it.

Treat a value without a caption key as no button, and log a warning naming it. A click on a button that the request lacks should send nothing and leave the box open. A backdrop tap should close a box without buttons, sending no answer.

ShowMessage copies the three requested answers into m_primary, m_secondary and m_terriary exactly as they arrive. The only place that asks whether a value means anything is Caption, which compares its number with the size of l_szMBText and returns an empty string when the number is out of range. So the range check protects the table lookup, but it does not protect the request itself. A value that has no caption key stays in the member and counts as a proper answer from then on.

MB is an enum over int32_t, and l_szMBText holds ten keys, for the values 0 to 9. MB::INVALID is -1 and means that there is no such button. MB::COUNT is 10, so it is a named enumerator that a caller can pass by mistake, and a number cast to MB can be anything. Such a value is neither INVALID nor a key, and the present code has no rule for that third case.

Take a request with MB::INVALID, MB::NO and MB::COUNT. Today m_terriary becomes 10, and Caption(MB::COUNT) yields the empty string, so the third button most likely appears without any words on it. A click on TertiaryButton calls Answer(m_terriary), and the receiver gets the value 10 with its id. With the new lines, m_terriary is stored as MB::INVALID and a warning names the third button and the number 10. The request then behaves as if the caller had asked for NO alone.

I want the check at the point where the request is stored. Checking in Caption is too late, because Caption only supplies words and cannot take the button away. Checking in each place that compares against MB::INVALID would repeat the same range test and make it easy to miss one. If the members can only hold MB::INVALID or a value with a key, the existing comparisons against MB::INVALID are correct as they stand, and the placement code should need no change, since it presumably tests for that same value.

The range test itself moves out of Caption into HasCaptionKey, so that Caption and the new KnownAnswer share one definition of a valid value. Caption keeps its behaviour: a missing localizer or a value without a key still gives the static empty string, and a value with a key still gives the localizer's text. The comment about the enum and the key table sharing one order belongs with the range test, so it moves there, and Caption keeps the part about the returned reference.

Dropping a value silently would hide a mistake in the calling code, because the only symptom would be a missing button. KnownAnswer therefore writes a warning with the request's id, the button's position and the number it refused. MB::INVALID passes through without a warning, because it is the normal way to leave a button out. I log the number and not a name, since a value outside the table has no useful name to print.

I do not want to replace a bad value with a default such as MB::OK. That would put a choice on screen that the page never offered, and the receiver would be handed an answer it may not expect under that id. Treating the value as absent uses a meaning that the enum already has.

The second gap is in Answer, which forwards whatever it is given. OnButtonClicked passes m_secondary for SecondaryButton without asking whether the request has that button, so a click there with m_secondary at MB::INVALID sends INVALID to the receiver and closes the box. Hidden buttons probably receive no ordinary clicks, but OnButtonClicked is a public entry point and the guard costs one line. With it, such a click sends nothing and does not close the box, so the player can still make a real choice.

The third gap concerns the backdrop. A DarkPanel tap calls Answer(m_primary) only while the primary button is active, which is right when a second or third button is waiting for a choice. When all three answers are MB::INVALID, however, there is no choice to wait for, and the tap still does nothing. This matters more once bad values are dropped: a request whose only answer is MB::COUNT in the first place is closed today by its primary button, and it would become a box that clicks cannot dismiss.

So the DarkPanel branch gets a second case: if none of the three stored answers is real, the tap calls Enable(false) directly. It does not go through Answer, because there is no answer to deliver, and sending MB::INVALID would contradict the guard placed there. A receiver waiting on such a request hears nothing, which is also what it gets today from a backdrop tap on a box without buttons. I test the stored answers and not the active state of the buttons, so a box that has answers is not dismissed by a tap merely because a button object is inactive.

A box with just the second and third answers must keep ignoring the tap. For MB::INVALID, MB::YES and MB::NO, primaryShown is false and the new condition is false too, because two of the stored answers are real, so nothing happens, as now. For MB::OK with two INVALID values, the primary button is shown and the tap still answers OK. The comment at the top of the file has to state the new rules, as it describes what MB::INVALID stands for and what a receiver can expect.

Tests should pin the limits of the range: MB::WATCH, with value 9, is kept and delivered, while MB::COUNT and a value such as -2 are dropped with one warning each. They should also check that a SecondaryButton click without a second answer leaves the receiver uncalled and the box open. For the backdrop, three cases are enough: a tap on a box without answers closes it without calling the receiver, a tap with only the second and third answers leaves it open, and a tap with a first answer delivers that answer. I would also confirm that three plain MB::INVALID values log no warning.

@@ -1,8 +1,11 @@
 /*
  * ShowMessage stores the answers, the receiver and its id, then captions and places the buttons; a
  * click goes through Answer, which hands the matching stored value and the id to the receiver and
- * closes the box. MB::INVALID stands for "no such button". There is room for one request at a
- * time: a second ShowMessage overwrites the first, whose receiver then gets no answer.
+ * closes the box. MB::INVALID stands for "no such button", and a value without a caption key is
+ * stored as MB::INVALID too, so a receiver is only handed answers that have a key. A box without
+ * any button closes on a backdrop tap, and its receiver gets no answer. There is room for one
+ * request at a time: a second ShowMessage overwrites the first, whose receiver then gets no
+ * answer.
  */
 #include "ui/UIZuvMessageBox.h"
 
@@ -18,13 +21,28 @@
 
 namespace {
 // The answer's numeric value is the index into l_szMBText, so the enum and the key table must keep
-// the same order. A value outside the table, or a missing localizer, gives the empty string, which
-// is static because a reference to it is returned.
+// the same order. MB::INVALID, MB::COUNT and stray numbers cast to MB have no key.
+bool HasCaptionKey(MB mb) {
+    const int i = static_cast<int>(mb);
+    return i >= 0 && i < static_cast<int>(UIZuvMessageBox::l_szMBText.size());
+}
+
+// The value to store for a requested button. One without a key is a mistake of the caller: the
+// button is left out, and the warning keeps the number, which is lost afterwards. MB::INVALID is
+// the normal way to leave a button out and passes quietly.
+MB KnownAnswer(MB mb, const char* sButton, const std::string& sID) {
+    if (mb == MB::INVALID || HasCaptionKey(mb)) return mb;
+    Log::Warning("Message box '" + sID + "': no caption key for the " + sButton + " button's answer " +
+                 std::to_string(static_cast<int>(mb)));
+    return MB::INVALID;
+}
+
+// A value without a key, or a missing localizer, gives the empty string, which is static because a
+// reference to it is returned.
 const std::string& Caption(MB mb) {
     static const std::string none;
-    const int i = static_cast<int>(mb);
-    if (!theLocalizer::I || i < 0 || i >= static_cast<int>(UIZuvMessageBox::l_szMBText.size())) return none;
-    return theLocalizer::I->GetText(UIZuvMessageBox::l_szMBText[static_cast<size_t>(i)]);
+    if (!theLocalizer::I || !HasCaptionKey(mb)) return none;
+    return theLocalizer::I->GetText(UIZuvMessageBox::l_szMBText[static_cast<size_t>(mb)]);
 }
 } // namespace
 
@@ -47,9 +65,11 @@
     Enable(true);
     m_sHeader = sHeader;
     m_sMessage = sMessage;
-    m_primary = primary;
-    m_secondary = secondary;
-    m_terriary = tertirary;
+    // From here on a stored answer is either MB::INVALID or a value with a caption key, so a
+    // comparison with MB::INVALID is enough to tell whether the request has that button.
+    m_primary = KnownAnswer(primary, "first", sID);
+    m_secondary = KnownAnswer(secondary, "second", sID);
+    m_terriary = KnownAnswer(tertirary, "third", sID);
     m_receiver = receiver;
     m_sReceiverID = sID;
     SetTitleText(m_sHeader);
@@ -105,8 +125,10 @@
     if (m_tertiaryText) m_tertiaryText->SetText(s);
 }
 
-// The receiver is optional; without one the box simply closes.
+// The receiver is optional; without one the box simply closes. A click on a button that the request
+// does not have is no answer: nothing is sent, and the box stays open for a real choice.
 void UIZuvMessageBox::Answer(MB mb) {
+    if (mb == MB::INVALID) return;
     if (m_receiver) m_receiver->OnMessageReceiver(mb, m_sReceiverID);
     Enable(false);
 }
@@ -114,12 +136,19 @@
 void UIZuvMessageBox::OnButtonClicked(Button& button) {
     UIPage::OnButtonClicked(button);
     // A tap on the backdrop counts as the first answer, but only while that button is shown. A box
-    // with just the second and third buttons ignores the tap and waits for a real choice.
+    // with just the second and third buttons ignores the tap and waits for a real choice. A box
+    // without any answer has no choice to wait for, so there the tap closes it and sends nothing;
+    // otherwise no click could dismiss it.
     const bool primaryShown = m_primaryButton && m_primaryButton->gameObject().activeSelf();
+    const bool hasAnswer =
+        m_primary != MB::INVALID || m_secondary != MB::INVALID || m_terriary != MB::INVALID;
     if (IsName(button, "PrimaryButton"))
         Answer(m_primary);
     else if (IsName(button, "DarkPanel")) {
-        if (primaryShown) Answer(m_primary);
+        if (primaryShown)
+            Answer(m_primary);
+        else if (!hasAnswer)
+            Enable(false);
     } else if (IsName(button, "SecondaryButton"))
         Answer(m_secondary);
     else if (IsName(button, "TertiaryButton"))
